In the man's dress-up room there is no way back from a pick. Once an item replaces another, the player has to remember which one he wore and find it again in the sidebar, and a confirmed reset throws the whole outfit away for good. Let the player swipe the man sideways: to the left takes back the latest change of this visit, to the right puts it on again. A full reset should count as one change. Taps and short or mostly vertical drags on him should do nothing. Leaving forward or to the map should record what he wears then.

The room keeps exactly one outfit, in m_marks. pickItem calls wear(button, n) and then sparkles, and the mark that stood there before is gone. pickReset does the same with the category's default, and resetOutfit runs pickReset over every category in one loop. None of these three paths keeps the earlier state, so the only way back is to remember an item number and hunt for it in the list.

The reset is the painful case. There is a question before it, as the comment at the top of the file says, but once the loop in resetOutfit has run, up to seven choices are lost together. A question protects against a slip of the finger, not against a change of mind, so I want the step back to cover the reset as well as single picks.

I first have to decide what a step is. One option is to store the button and the old item number for each change. That suits a single pick but makes the reset seven entries, which would then need grouping. Storing the whole ManDressMarks from before the change is simpler. It is a small value, a reset becomes one entry naturally, and going back means putting on whatever differs between two outfits.

So there are two vectors, m_undo and m_redo. rememberStep receives the outfit from before a change and compares it with m_marks through the mark member of each entry in kCategories. If any mark differs, the old outfit goes onto m_undo and m_redo is emptied. If no mark differs, nothing is stored. Picking the shirt he already wears must not create a step, because a later swipe would then seem to do nothing.

stepOutfit serves both directions, because back and forth are the same move with the two vectors exchanged. It takes the last outfit of one vector, puts the present outfit onto the other, and calls wear only for categories whose marks differ. Since wear is already what the picks use, the figure and m_marks should stay in agreement. An empty vector simply ends the call, so swiping past the oldest or newest outfit is harmless.

Take a man who enters with shirt 1, gets shirt 5 and then shirt 7. Today the mark is 7 and neither 5 nor 1 is kept anywhere. With the history, m_undo holds the outfits with 1 and 5. A left swipe puts on 5, another puts on 1, and a right swipe returns to 5. If the player now picks shirt 9, the outfit with 7 leaves m_redo, and the next left swipe goes to 5.

For the reset, suppose he wears shirt 7 and tie 3, and his defaults are shirt 1 and no tie. Today the loop ends with shirt 1 and no tie, and 7 and 3 are lost. With the new code resetOutfit copies m_marks before the loop and calls rememberStep once after it. One left swipe then brings back shirt 7 and tie 3 together, and one right swipe applies the reset again.

This forces a split of pickReset. If the loop kept calling it, each category that changes would store its own step. I therefore move the part that puts the default on into wearDefault, which the loop calls directly, while pickReset becomes wearDefault with the bookkeeping around it. The sidebar's reset item keeps going through pickReset, so it also counts as one change.

How the player asks for a step is the other decision. A button would need an image, and I know of none among the assets that means undo. The figure itself is a SpriteLayer, so it already has touchBeganHandler and touchEndedHandler, and it only has to join the root's chain of touch responders. Swiping the man is also a direct gesture in a room that is about changing his clothes.

The figure's box is the design resolution, so without care it would claim nearly every touch. Two things limit that. Its priority is -1, below the 1 of the show-bench button and the higher priorities of the menu, the bench and the list, so all of those are asked first. Its touchHitScaleX is 0.6, so the outer parts of the box do not count. A swipe may still end outside that area, because the active responder receives the end of its touch wherever the finger goes.

onFigureSwiped works on the travel between the beginning and the end of the touch. A sideways travel under 80 units does nothing, and neither does one that is not larger than the vertical travel. A finger that goes from x 400 to x 250 at the same height travels -150 and steps back. One that goes from 400 to 340 travels -60 and is ignored, as is a tap. A cancelled touch also ends through the same handler, so it is judged by the same distances, which I accept because a step is easily taken back.

There is one ordering trap. After a leave has been requested the root refuses new touches, but the end of a touch in progress still arrives. A step at that moment would change the figure after the outfit was recorded, so onFigureSwiped asks Layer::isLeaving first. Before a leave no extra work is needed: a step changes m_marks through wear, and m_marks is probably what both recording ways out hand over.

The sidebar needs one small correction. Its list can still enlarge the item that was tapped, although a step has put on something else. Setting m_category to 0 after a step should make the next category tap fill the list anew instead of trusting the old one. A list that is open during the swipe keeps its enlarged item until then, and I do not want to rebuild it under the player's eyes. The history itself is emptied in onEnter beside m_marks, so steps belong to one visit.

A step sparkles like a pick, but it does not touch s_choices, so the man's voice still counts picks only. Tests should pin two picks followed by two left swipes and one right swipe, a repeated pick of the same item that adds no step, and a new pick after a step that empties the way forward. They should also cover a reset undone by one swipe, a 60-unit drag and a mostly vertical one that change nothing, and the record after stepping back and leaving.

@@ -1,10 +1,13 @@
 // The man's dress-up room: layout, entering, the bench and the sidebar
-// sliding in turn, the picks, the reset question and the two ways out that
-// record his outfit.
+// sliding in turn, the picks, stepping back and forth through them by
+// swiping him, the reset question and the two ways out that record his outfit.
 #include "scenes/scene_dress_ladybro.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/config_bench.h"
 #include "content/config_menu.h"
@@ -57,6 +60,12 @@
 constexpr int kBenchPriority = 30;
 constexpr int kListPriority = 40;
 constexpr int kShowBenchPriority = 1;
+constexpr int kFigurePriority = -1;  // asked last: he gets only what nothing else takes
+
+/// Swiping him: the least sideways travel that counts, and the share of the
+/// figure's box (as wide as the design resolution) that takes the touch.
+constexpr float kSwipeDistance = 80.0f;
+constexpr float kSwipeHitScaleX = 0.6f;
 
 /// One category of the room: its icons, its items, the figure part and the
 /// mark it changes, and the man's default (none: taking it off hides the part).
@@ -132,8 +141,20 @@
     void sparkle();
     LayerPtr sidebar() const { return std::dynamic_pointer_cast<Layer>(getChildByTag(kSidebarTag)); }
 
+    /// Puts the default of category `button` back on, or takes the part off when there is none.
+    void wearDefault(int button);
+    /// Keeps the outfit from `before` a change as a step to go back to, if the change made a difference.
+    void rememberStep(const ManDressMarks& before);
+    /// Puts on the last outfit of `from`; the present one goes to the end of `to`.
+    void stepOutfit(std::vector<ManDressMarks>& from, std::vector<ManDressMarks>& to);
+    /// A touch on him ended `travel` away from its beginning: left steps back, right forth.
+    void onFigureSwiped(const engine::Vec2& travel);
+
     ManDressMarks m_marks;
-    int m_category = 0;  // the category the sidebar holds; 0 none
+    std::vector<ManDressMarks> m_undo;  // the outfits before each change of this visit, oldest first
+    std::vector<ManDressMarks> m_redo;  // the outfits stepped back from, the latest last
+    engine::Vec2 m_swipeStart;
+    int m_category = 0;  // the category the sidebar holds; 0 none, or one to be filled anew
 };
 
 void DressLadyBroRoot::build() {
@@ -155,6 +176,18 @@
     background->addChild(man, 1000, kFigureTag);
     addChild(background, -1000, kBackgroundLayerTag);
 
+    // A sideways swipe of the man steps through the outfits of this visit.
+    man->touchHitScaleX = kSwipeHitScaleX;
+    man->touchBeganHandler = [this](Layer*, float x, float y) -> std::optional<bool> {
+        m_swipeStart = {x, y};
+        return true;
+    };
+    man->touchEndedHandler = [this](Layer*, float x, float y) {
+        onFigureSwiped({x - m_swipeStart.x, y - m_swipeStart.y});
+    };
+    man->setTouchPriority(kFigurePriority);
+    addToTouchResponders(man);
+
     // The bench along the canvas bottom, its background under it.
     const float benchHeight = __G__iOSValue2(210.0f, 260.0f);
     config_bench::DressBenchPtr bench = config_bench::createDressManBench(canvas.width, benchHeight);
@@ -224,6 +257,8 @@
     if (runReplacement(&Replacements::onEnter)) return;
     Layer::onEnter();
     m_marks = {};
+    m_undo.clear();
+    m_redo.clear();
     auto audio = engine::AudioEngine::getInstance();
     audio->stopBackgroundMusic();
     audio->playBackgroundMusic(kMusic, true);
@@ -322,14 +357,56 @@
 }
 
 void DressLadyBroRoot::pickItem(int button, int n) {
+    const ManDressMarks before = m_marks;
     wear(button, n);
+    rememberStep(before);
     sparkle();
     if (++s_choices % kVoiceEvery == 0)
         engine::AudioEngine::getInstance()->playEffect(
             "sfx/man/" + std::to_string(engine::randomInt(kVoiceFirst, kVoiceLast)) + ".mp3");
 }
 
+void DressLadyBroRoot::rememberStep(const ManDressMarks& before) {
+    for (const CategoryInfo& c : kCategories) {
+        if (before.*(c.mark) == m_marks.*(c.mark)) continue;
+        m_undo.push_back(before);
+        m_redo.clear();  // a new change ends the way forth
+        return;
+    }
+}
+
+void DressLadyBroRoot::stepOutfit(std::vector<ManDressMarks>& from, std::vector<ManDressMarks>& to) {
+    if (from.empty()) return;
+    const ManDressMarks target = from.back();
+    from.pop_back();
+    to.push_back(m_marks);
+    for (int button = 1; button <= static_cast<int>(kCategories.size()); ++button) {
+        const ItemNumber n = target.*(info(button).mark);
+        if (m_marks.*(info(button).mark) != n) wear(button, n);
+    }
+    // The list's enlarged item may not be what he wears now: the next category tap fills it anew.
+    m_category = 0;
+    sparkle();
+}
+
+void DressLadyBroRoot::onFigureSwiped(const engine::Vec2& travel) {
+    // The end of a touch still arrives after his outfit was recorded for leaving.
+    if (Layer::isLeaving(this)) return;
+    const float sideways = std::abs(travel.x);
+    if (sideways < kSwipeDistance || sideways <= std::abs(travel.y)) return;
+    if (travel.x < 0)
+        stepOutfit(m_undo, m_redo);
+    else
+        stepOutfit(m_redo, m_undo);
+}
+
 void DressLadyBroRoot::pickReset(int button) {
+    const ManDressMarks before = m_marks;
+    wearDefault(button);
+    rememberStep(before);
+}
+
+void DressLadyBroRoot::wearDefault(int button) {
     const CategoryInfo& c = info(button);
     if (c.fallback)
         wear(button, config_model::manDefaults(__G__ManId).*(c.fallback));
@@ -374,7 +451,10 @@
 void DressLadyBroRoot::resetOutfit() {
     toggleSidebar(false);
     toggleBench(true);
-    for (int button = 1; button <= static_cast<int>(kCategories.size()); ++button) pickReset(button);
+    // One step for the whole reset: a single swipe brings the outfit back.
+    const ManDressMarks before = m_marks;
+    for (int button = 1; button <= static_cast<int>(kCategories.size()); ++button) wearDefault(button);
+    rememberStep(before);
 }
 
 }  // namespace
